The navigation state tests spell out more than each case needs. The one-entry copyright table is built by hand in two tests. Each call also repeats the same "goto" text, and it passes empty titles, an empty table or an empty key even where the test has no interest in them. This hides the inputs that matter, such as the page, the page count and the unknown copyright key. Please remove this repetition so that each test states just what it varies. All checks must stay as they are, with the same inputs reaching the code under test.

These tests exercise one free function, `navigationState`, which takes six parameters: the page, the page count, the titles, the "goto" text, the copyright table and the book's copyright key. The "goto" text is `QStringLiteral("Page")` in all five calls, so it carries no information at the call sites. The other trailing arguments are often just empty values that fill a position. In `GotoListShrinksWithThePageCount` only the page and the count matter, yet the test declares an empty `clsHash none` and passes `{}` twice in both calls.

The second repetition is the copyright table. `FirstMiddleAndLastPages` and `UnknownCopyrightKeyShowsNothingAndLeavesTheTable` each create a `clsHash` and set "cc" to "Creative text" with the same two lines. If someone changes the sample in one test, nothing suggests that the other holds a copy. The second test also relies on the table having exactly one entry, because it expects `copyrights.count()` to be 1.

I put two small functions in an anonymous namespace at the top. `sampleCopyrights` returns the table with the single entry. `stateFor` takes the page and the count first, then the titles, the table and the key, and the last three default to empty. It supplies "Page" itself and forwards everything else unchanged. The order of the parameters follows `navigationState`, so a reader who knows the real function is not surprised. A fixture class would be the obvious alternative, but it would turn each `TEST` into `TEST_F` and move the table into a member that one of the three tests does not use. Plain functions leave the test names and their independence alone.

The table has to stay a local variable in the tests that use it. `UnknownCopyrightKeyShowsNothingAndLeavesTheTable` inspects the table after the call, so the object that is inspected must be the very object that `navigationState` received. `stateFor` therefore takes the table by const reference and passes that reference on. If it took the table by value, or built the table internally, the checks on `count()` and `contains` would look at an object that the code under test had never touched, and they would pass for the wrong reason. Since `sampleCopyrights` returns by value, each test still owns a fresh table and cannot affect another one.

The default arguments need a look at lifetimes. A default `{}` for a const reference creates a temporary that lives until the end of the full expression containing the call. The result does not depend on it afterwards, because `NavigationState` holds its texts and lists by value. Both size checks in the last test read the result within the same expression anyway. The default key is a default-constructed `QString`, which is what the call for `five` passes today as `QString()` and what the last test passes as `{}`.

Two examples show that the inputs stay equal. Today the last test calls `navigationState(2, 6, {}, QStringLiteral("Page"), none, {})` and expects a `gotoList` of size 6. Under the new lines `stateFor(2, 6)` forwards page 2, count 6, no titles, "Page", an empty table and an empty key, so the size is again 6. For the unknown key, `stateFor(1, 1, {}, copyrights, QStringLiteral("missing"))` passes the table that holds only "cc". The copyright text is empty, the count is still 1, and "missing" is not in the table, exactly as with the longer call.

No new test is needed, because no behaviour is added and every expectation remains. What the existing checks must keep pinning down is the relation between page and controls, the title texts of `five`, and the untouched table. One drawback is that "Page" now sits away from any check on the list entries' texts, which begin with that word. The comment on `stateFor` therefore names the text, so that anyone who changes it knows that expectations depend on it.

@@ -8,10 +8,31 @@
 
 using namespace qfm;
 
-TEST(NavigationState, FirstMiddleAndLastPages)
+namespace {
+
+// A copyright table with one entry: "cc".
+clsHash sampleCopyrights()
 {
     clsHash copyrights;
     copyrights.set(QStringLiteral("cc"), QStringLiteral("Creative text"));
+    return copyrights;
+}
+
+// The state for page `page` of `count`. The text of "goto" is always "Page",
+// which the checks of the page list's texts expect; what a test leaves out
+// is empty. The table is handed on as it is, not copied, so that a test can
+// look at it afterwards.
+NavigationState stateFor(int page, int count, const QStringList &titles = {},
+                         const clsHash &copyrights = {}, const QString &bookCopyright = {})
+{
+    return navigationState(page, count, titles, QStringLiteral("Page"), copyrights, bookCopyright);
+}
+
+} // namespace
+
+TEST(NavigationState, FirstMiddleAndLastPages)
+{
+    clsHash copyrights = sampleCopyrights();
     const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QString(), QStringLiteral("Four"),
                              QStringLiteral("Five")};
     struct Case {
@@ -27,8 +48,7 @@
         {5, 5, true, std::nullopt},
     };
     for (const Case &c : cases) {
-        const NavigationState state =
-            navigationState(c.page, c.count, titles, QStringLiteral("Page"), copyrights, QStringLiteral("cc"));
+        const NavigationState state = stateFor(c.page, c.count, titles, copyrights, QStringLiteral("cc"));
         EXPECT_EQ(state.prevEnabled, c.prev) << c.page << " of " << c.count;
         EXPECT_EQ(state.forwardEnabled, c.forward) << c.page << " of " << c.count;
         EXPECT_TRUE(state.nextEnabled);
@@ -41,7 +61,7 @@
         }
         EXPECT_EQ(state.copyrightText, QStringLiteral("Creative text"));
     }
-    const NavigationState five = navigationState(3, 5, titles, QStringLiteral("Page"), copyrights, QString());
+    const NavigationState five = stateFor(3, 5, titles, copyrights);
     EXPECT_EQ(five.gotoMenu.at(0), QStringLiteral("Slide 1: One"));
     // An empty title ends with the colon and one blank.
     EXPECT_EQ(five.gotoMenu.at(2), QStringLiteral("Slide 3: "));
@@ -49,10 +69,8 @@
 
 TEST(NavigationState, UnknownCopyrightKeyShowsNothingAndLeavesTheTable)
 {
-    clsHash copyrights;
-    copyrights.set(QStringLiteral("cc"), QStringLiteral("Creative text"));
-    const NavigationState state =
-        navigationState(1, 1, {}, QStringLiteral("Page"), copyrights, QStringLiteral("missing"));
+    clsHash copyrights = sampleCopyrights();
+    const NavigationState state = stateFor(1, 1, {}, copyrights, QStringLiteral("missing"));
     EXPECT_TRUE(state.copyrightText.isEmpty());
     EXPECT_EQ(copyrights.count(), 1);
     EXPECT_FALSE(copyrights.contains(QStringLiteral("missing")));
@@ -60,7 +78,6 @@
 
 TEST(NavigationState, GotoListShrinksWithThePageCount)
 {
-    const clsHash none;
-    EXPECT_EQ(navigationState(2, 6, {}, QStringLiteral("Page"), none, {}).gotoList.size(), 6);
-    EXPECT_EQ(navigationState(2, 4, {}, QStringLiteral("Page"), none, {}).gotoList.size(), 4);
+    EXPECT_EQ(stateFor(2, 6).gotoList.size(), 6);
+    EXPECT_EQ(stateFor(2, 4).gotoList.size(), 4);
 }
